When a palette value misses its limit by a hair, the load error contradicts itself: a shadow of 1.004 is refused with "1.00 is above 1", and a floor can be called too bright with the same number given as its luminance and as the maximum. The figures in these messages should show that the value and its limit differ. Clear misses should keep their two decimals, and what is accepted must not change.

Figure always prints two decimals, and its own comment says that 0.3007 is shown as 0.30 while the checks compare the unrounded values. That is harmless when a value misses its limit by a wide margin. When the miss is smaller than the rounding, the check is right but the message argues against it. The shadow check is the plainest case: out <= 1.0f is false for 1.004, and the text then says "1.00 is above 1 (an opacity)". Someone adjusting a palette cannot tell from this what is wrong.

The three luminance messages have the same fault, and there both numbers go through Figure. If a limit were 0.30, a luminance of 0.3007 would give "luminance 0.30, at most 0.30". This is a likely situation, because a colour channel written as two hex digits moves in steps of about 0.004, so nudging a colour towards a limit easily ends within one hundredth of it.

I want to keep two decimals as the rule and add more only while the value and the limit print as the same text. Printing more decimals everywhere would be simpler, but it would make every ordinary message noisier and change texts that are fine today. Rounding the values before the checks would also remove the contradiction, but it would change which palettes load, and the checks are not at fault. With the new rule, 1.004 takes three decimals and the message becomes "1.004 is above 1 (an opacity)". A shadow of 1.2 still reads "1.20 is above 1 (an opacity)", since 1.20 and 1.00 already differ.

The limit has to be printed with the same number of decimals as the value. If only the value gained digits, a limit of 0.056 could appear as 0.06 beside a value of 0.058, and an "at most" message would again look wrong. With equal precision, two texts that differ are always in the right order, because rounding never swaps two numbers. So one helper builds the value, the words "at most" or "at least", and the limit together, and the luminance example becomes "0.301, at most 0.300". The shadow message writes its limit as a plain 1, so it needs only the number of decimals. The search stops at nine decimals, which is enough for neighbouring floats of the size used here and guarantees that the loop ends even if the two numbers were equal.

The fields named in the errors and the comparisons stay as they are, so only the digits of near misses change. A test should pin the shadow texts for 1.004 and 1.2 and confirm that exactly 1.0 still loads. For the luminance messages, it should choose a colour just past a limit and check that the two printed numbers differ and have equally many decimals. One case should cover an "at least" limit too, because there the value lies below the limit.

@@ -49,12 +49,30 @@
     return out;
 }
 
-// Two decimals, for messages only: 0.3007 is shown as 0.30. The checks themselves compare the
-// unrounded values.
-std::string Figure(float value) {
+// Rounded, for messages only. The checks themselves compare the unrounded values.
+std::string Figure(float value, int decimals) {
     std::ostringstream out;
-    out << std::fixed << std::setprecision(2) << value;
+    out << std::fixed << std::setprecision(decimals) << value;
     return out.str();
+}
+
+// The decimals a message needs to show `value` and the limit it missed as different numbers: two
+// as a rule, more when both would round to the same text. 0.3007 beside 0.30 takes three. The
+// upper bound only makes sure that the loop ends.
+int DecimalsApart(float value, float limit) {
+    constexpr int kMostDecimals = 9;
+    int decimals = 2;
+    while (decimals < kMostDecimals && Figure(value, decimals) == Figure(limit, decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Gives "0.301, at most 0.300". Both numbers get the same decimals, as a limit rounded more
+// coarsely than the value could end up on the wrong side of it.
+std::string FigureAndLimit(float value, std::string_view bound, float limit) {
+    const int decimals = DecimalsApart(value, limit);
+    return Figure(value, decimals).append(", ").append(bound).append(" ").append(Figure(limit, decimals));
 }
 
 // Reads one palette; every member is required, so a file shows every colour a world has.
@@ -167,7 +185,8 @@
         // The upper limit is tested here, after the read: 1.0 passes as fully opaque and 1.2
         // fails.
         return out <= 1.0f ||
-               _json.Fail(ContentJson::Path(where, "shadow"), Figure(out) + " is above 1 (an opacity)");
+               _json.Fail(ContentJson::Path(where, "shadow"),
+                          Figure(out, DecimalsApart(out, 1.0f)) + " is above 1 (an opacity)");
     }
 
     bool Objects(const Json& parent, const std::string& where, WorldPalette::Objects& out) {
@@ -188,8 +207,9 @@
             const bool base = floor >= pattern;
             return _json.Fail(ContentJson::Path(where, base ? "floor.colour" : "floor.patternColour"),
                               "too bright for the vision cones to stand out (luminance " +
-                                  Figure(std::max(floor, pattern)) + ", at most " +
-                                  Figure(WorldPalettes::kMaxFloorLuminance) + ")");
+                                  FigureAndLimit(std::max(floor, pattern), "at most",
+                                                 WorldPalettes::kMaxFloorLuminance) +
+                                  ")");
         }
         // A PLAIN floor paints no pattern, so its contrast does not matter. For the others,
         // luminances of 0.30 and 0.27 give a difference of 0.03, whichever colour is the brighter.
@@ -197,8 +217,9 @@
             std::abs(floor - pattern) > WorldPalettes::kMaxPatternContrast) {
             return _json.Fail(ContentJson::Path(where, "floor.patternColour"),
                               "the pattern is too loud beside the floor colour (luminance difference " +
-                                  Figure(std::abs(floor - pattern)) + ", at most " +
-                                  Figure(WorldPalettes::kMaxPatternContrast) + ")");
+                                  FigureAndLimit(std::abs(floor - pattern), "at most",
+                                                 WorldPalettes::kMaxPatternContrast) +
+                                  ")");
         }
         const float top = WorldPalettes::Luminance(p.walls.top);
         // The tops may be darker or lighter than the floor, as only the distance counts. It is
@@ -207,8 +228,9 @@
             return _json.Fail(ContentJson::Path(where, "walls.top"),
                               "too close to the floor colour for the walls to read from above (luminance "
                               "difference " +
-                                  Figure(std::abs(top - floor)) + ", at least " +
-                                  Figure(WorldPalettes::kMinTopToFloorContrast) + ")");
+                                  FigureAndLimit(std::abs(top - floor), "at least",
+                                                 WorldPalettes::kMinTopToFloorContrast) +
+                                  ")");
         }
         return true;
     }
